In the call panel, the court list has the keyboard when the panel opens, but a court cannot be chosen by its number. Every item begins with the same words, so typing a digit leaves the choice where it is, and a distant court takes many arrow presses.

While the closed court list has the keyboard, typing a free court's number should choose that court, including numbers of several digits typed without a long pause. If no free court has the typed number, the court chosen before the typing should be chosen again, and a short message should say so. The list's tooltip should mention typing.

The panel is meant to be worked from the keyboard. The comment beside the `OverlayPanel` says that it takes the keyboard on the court list when it opens, and that the court is chosen and the call made from the keyboard too. In practice the arrow keys and their relatives are the only way to choose, because the list does nothing useful with the one thing a director knows about a court, which is its number.

The cause is the text of the items. `open` adds each court with `CourtCalls::courtItem(court)`, which gives "Court No  " followed by the number. `QComboBox` does have a type-ahead search, but it compares the typed characters with the beginning of each item. Every item begins with the same letter, so a digit matches no item, while the letter C matches all of them.

Suppose the free courts are 1, 3 and 12, and court 1 is chosen on opening. Typing 3 today leaves court 1 chosen, and so does typing 12. With the new handling, 3 chooses court 3. Typing 12 chooses court 1 at the first digit and court 12 at the second.

One remedy the code suggests is to start each item with its number, so that Qt's own search works. I reject that, because the panel hands out the chosen item's text through `chosenCourtItem`, and both kinds of match box read it when they make a call. The wording comes from `CourtCalls`, so changing it would alter more than this list. Qt's prefix search would also accept court 12 for a typed 1 when court 1 is busy, and here that means offering a court nobody asked for.

The number is already there in a better form. `open` stores it as the item's data, so `findData` can look up a typed number exactly, without parsing any text. I therefore add a small event filter, `CourtTyping`, which watches the court list, takes digit keys and looks the number up among the items. It is a child of the list, so it lives exactly as long as the list does. It declares no signals or slots and does not need `Q_OBJECT`, so it can stay in the anonymous namespace and the class declaration of the panel is untouched.

Numbers of several digits need a rule for when a number ends. I use `QApplication::keyboardInputInterval()`, the interval Qt itself applies to typed searches, so the panel follows the platform's setting instead of adding a constant of its own. A digit that comes within that interval extends the number, and a later one starts a new number. After a long pause between 1 and 2, the list therefore goes to court 2 if it is free. The list shows that choice at once, before any call button is pressed.

The delicate case is a number whose first digit is a free court but whose whole is not. With courts 1 and 3 free and court 3 chosen, typing 12 chooses court 1 on the way. Without further care the list would stay on court 1 after the 2, and the match could be called to a court the director never meant. So the filter remembers the court that was chosen before the number was begun, and goes back to it when the digits so far name no free court. In this example the list ends on court 3, where it started.

Going back silently would still be a trap, because someone typing 12 without looking would assume it had worked. The filter therefore shows "No free court has the number 12." just below the list, using `QToolTip`. A message box would be too heavy here, since it would interrupt the typing after the first digit whenever court 1 is busy and court 12 is the one wanted. The tooltip is taken away again as soon as the digits do name a free court.

The choice can also change between two digits, by an arrow key or the mouse wheel. In that case the next digit should not extend the old number or bring back an older choice. The filter keeps the court its own last digit left chosen and compares it with the current one, and a difference starts a new number. I prefer this to ending the number at every key that is not a digit, because on some keyboard layouts digits are typed with Shift, and the Shift press arrives as a key event of its own.

`open` clears and refills the list, so a remembered court may be gone by the time it is wanted. The filter remembers court numbers rather than indexes, and it moves the list only when the lookup finds an item. It therefore never sets the list to no choice while there are courts in it. An empty list is a real case too, because the director can go on with the panel when no court is free. There the filter does nothing and the key takes its usual way.

Some keys must stay out of this. A digit pressed with Ctrl, Alt or Meta is a shortcut rather than a number, so it is passed on. Holding a digit down would otherwise turn 1 into 11 and then 111, so repeated presses are swallowed without being counted. A number too long for an `int` converts to 0, which is no court, and is treated like any other number that is not found. The numeric keypad needs no special handling, because its digits arrive with the same text.

The filter is installed on the list itself, so it acts while the list is closed and has the keyboard, which is the state the panel opens in. When the list is dropped down, keys go to the popup's view and Qt handles them as before. Watching that view as well would mean creating it early and working with its separate highlighted row, which is more machinery than the case on opening needs.

The choice itself goes through `setCurrentIndex`, the same route `open` uses, so `onCourtChosen` should follow it as it follows any other change of the list. Nothing else about making a call changes. The list's tooltip gains a sentence about typing, since nothing else on the panel would reveal it, and the comments on the keyboard and on the item data are brought up to date.

A test should open the panel with courts 1, 3 and 12 and send key clicks to the list. It should check that 3 gives court 3 and that 1 followed by 2 gives 12. With courts 1 and 3 and court 3 chosen, typing 12 should end on court 3. It should also check that a digit on an empty list leaves `chosenCourt` at 0, and that an arrow key between two digits starts a new number. Setting the keyboard input interval explicitly, long for the joined digits and short for the separate ones, keeps such a test independent of the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a panel for giving a match its court, and holds the steps around it that ask for free
  * courts and write the call. open fills the texts and the court list, and onCourtChosen keeps the
- * two call buttons in step with that list. Pressing a button only emits a signal; the panel
+ * two call buttons in step with that list. CourtTyping lets a court be chosen in the list by
+ * typing the court's number. Pressing a button only emits a signal; the panel
  * neither writes the call nor hides itself then. freeCourts supplies the list for open,
  * goOnWithoutCourts puts the question for an empty one, and makeCall runs the check and the write
  * that its caller passes in.
@@ -16,9 +17,13 @@
 #include "ui/TextFit.h"
 #include "ui/WidgetColours.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace FormLayout;
 
@@ -50,6 +55,75 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// Chooses a court by its number, typed while the closed court list has the keyboard. The list's
+// own search compares what is typed with the beginning of each item, and every item begins with
+// the same words, so a digit finds nothing there. A child of the list it watches.
+class CourtTyping : public QObject {
+public:
+    explicit CourtTyping(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress || list_->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!typesDigit(*key))
+            return QObject::eventFilter(watched, event);
+        // A digit held down counts once: 1 does not grow into 11.
+        if (!key->isAutoRepeat())
+            addDigit(key->text());
+        return true;
+    }
+
+private:
+    // Whether the key types a digit; with Ctrl, Alt or Meta it is a shortcut instead.
+    static bool typesDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+               text.at(0) <= QLatin1Char('9');
+    }
+
+    int currentCourt() const { return list_->currentData().toInt(); }
+
+    void addDigit(const QString& digit) {
+        // The digit belongs to the number begun before when it follows soon enough and nothing
+        // else has changed the choice meanwhile.
+        const bool goesOn = sinceLast_.isValid() &&
+                            sinceLast_.elapsed() <= QApplication::keyboardInputInterval() &&
+                            currentCourt() == left_;
+        if (!goesOn) {
+            typed_.clear();
+            before_ = currentCourt();
+        }
+        typed_ += digit;
+        sinceLast_.start();
+        // A number too long for an int reads as 0, which is no court.
+        const int found = list_->findData(typed_.toInt());
+        // The 1 of a 12 may have chosen court 1: when court 12 is not free, the court chosen
+        // before the typing comes back, so that no court is left chosen by half a number.
+        const int index = found >= 0 ? found : list_->findData(before_);
+        if (index >= 0)
+            list_->setCurrentIndex(index);
+        left_ = currentCourt();
+        if (found >= 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())),
+                               QStringLiteral("No free court has the number %1.").arg(typed_),
+                               list_);
+    }
+
+    QComboBox* list_;
+    QString typed_;           // the digits of the number so far
+    QElapsedTimer sinceLast_; // since the last digit
+    int before_ = 0;          // the court chosen before the number was begun
+    int left_ = 0;            // the court the last digit left chosen
+};
 } // namespace
 
 CallPanel::CallPanel(QWidget* parent) : QFrame(parent) {
@@ -81,7 +155,9 @@
         l->setFont(textFont());
     courtList = new QComboBox(this);
     place(courtList, Margin, 3740, Inner, 315);
-    courtList->setToolTip(QStringLiteral("Select the court to put this match on now or next."));
+    courtList->setToolTip(QStringLiteral("Select the court to put this match on now or next. "
+                                         "Type a court's number to choose it."));
+    new CourtTyping(courtList);
     printAndCallButton = button(
         this, QStringLiteral("Shedule Match\nPrint Match Card\nand Exit"), Margin, 4260, Inner, 800,
         QStringLiteral(
@@ -100,8 +176,9 @@
     connect(printAndCallButton, &QPushButton::clicked, this, [this] { emit callPressed(true); });
     connect(callButton, &QPushButton::clicked, this, [this] { emit callPressed(false); });
     connect(cancelButton, &QPushButton::clicked, this, &CallPanel::cancelPressed);
-    // Opened, it takes the keyboard on the court list: the court is chosen
-    // and the call made from the keyboard too.
+    // Opened, it takes the keyboard on the court list: the court is chosen,
+    // with the arrows or by typing its number, and the call made from the
+    // keyboard too.
     new OverlayPanel(this, {.cancel = OverlayPanel::clicks(cancelButton)});
     hide();
 }
@@ -117,8 +194,8 @@
     TextFit::showFitted(firstEntry, c.firstEntry);
     TextFit::showFitted(secondEntry, c.secondEntry);
     courtList->clear();
-    // The court number travels as the item's data, so chosenCourt reads it without parsing the
-    // text shown.
+    // The court number travels as the item's data, so chosenCourt reads it, and CourtTyping finds
+    // a typed number, without parsing the text shown.
     for (int court : c.courts)
         courtList->addItem(CourtCalls::courtItem(court), court);
     courtList->setCurrentIndex(courtList->count() > 0 ? 0 : -1);
